The pieces of the results text do not always add up to the document's plain text. A blank paragraph at the start of the document, or right after a place where one piece ends and the next begins, disappears, so a report can lose blank lines. Raising the stop flag also does not hold back the final piece, and a document with frames or tables arrives as one unbounded piece that ignores the flag. Joined with line feeds, the pieces should give the plain text, respect the stop flag, and cope with any requested piece size.

The function `results_plain_pieces` promises the same text as `results_plain_text`, handed over in pieces whose separating line breaks are left out. A reader that joins the pieces with line feeds should therefore get the plain text back. The present loop breaks that promise when a block is empty, because it uses `piece.isEmpty()` to answer a different question, namely whether a block came before this one.

The two questions have the same answer only while blocks have text. With a first block that is empty, `piece` is still empty when the second block arrives, so neither branch runs and the line feed between the two blocks is never written. The same happens after `piece.clear()`: if the block that follows the cut is empty, the next block finds an empty `piece` again and its line feed is lost. If that empty block is the last one, the final `if (!piece.isEmpty())` skips it altogether.

Two small documents show this. Blocks "" and "a" with `piece_units` at 100 give the single piece "a" today, although the plain text is a line feed followed by "a". Blocks "ab", "" and "cd" with `piece_units` at 2 give "ab" and "cd", which join to two lines instead of three.

The first part of the cure is a flag, `started`, which records that a block has already been read. From the second block on, every block boundary then becomes either a cut or a line feed. For "" and "a" the result is one piece, a line feed and then "a", which is the plain text.

The second part concerns where to cut. I could keep cutting as soon as the piece is full and hand over an empty piece when the document ends in a blank block. That joins correctly, but the code has never passed on an empty piece from this loop, and a consumer may well not expect one. I prefer to cut only before a block that has text and to let blank blocks join the piece that is already full. "ab", "" and "cd" then give "ab" plus a line feed, and "cd", which join to the right three lines. A run of blank blocks makes a piece longer by one unit each, which fits a size that is only meant to be approximate.

With that rule, `piece` can be empty after the loop only if the document is a single blank block, since a cut is always followed by text. An empty document therefore still hands over nothing, as it does now. The check that `piece` is not empty also has to be part of the cut condition, because a `piece_units` of zero would otherwise hand over an empty piece between a blank first block and the text after it.

The stop flag has a gap of its own. It is read before a full piece is handed over, but not before the last one, so a flag raised while the previous piece is being processed still lets one more through. The header says that no further piece is made once `stop` is set. The application passes the same flag to the code that saves the report, so a piece that arrives after the flag is set is of no use to it. The last `take` now depends on the flag as well. The test is needed in three places, so I put it into a small helper, `is_stopped`, with the same relaxed load as before.

Documents whose blocks do not account for every character take another path: the toolkit's text is passed on as one piece, whatever `piece_units` says, and `stop` is not consulted. I cannot build that text from blocks, so the whole string still has to exist there. It can still be handed over in parts, though. `take_pieces` looks for a line feed at or after `piece_units`, moves on while the next character is another line feed or the text ends, and cuts there. The blank lines stay with the earlier piece, as in the block loop, and the flag is read before each piece.

In that helper the search starts at no less than one unit. A negative start would make `indexOf` count from the end of the text, and a start of zero could produce an empty first piece when the text begins with a line feed. If no suitable line feed is left, the rest goes out as it is, so a long last line is never split.

The requested size also feeds `piece.reserve(piece_units + 4096)`. A caller that wants everything in one piece might pass the largest possible value, and the addition then overflows. Even the default of `4 << 20` reserves over four million units for a document of ten characters. Clamping the size between zero and the document's character count before adding 4096 avoids both, and the buffer can still grow when it needs to.

For documents without blank blocks the cuts fall where they fall today: `text` is never empty, so the condition comes down to `piece.size() >= piece_units`. Reading `block.text()` before the separator is handled costs nothing extra, since each block's text is still fetched once. What a caller will notice is that blank lines appear where they used to vanish, that a raised flag also holds back the last piece, and that a document with a table may arrive in several pieces.

A test should join the pieces with line feeds and compare the result with `results_plain_text` for blank blocks at the start, in the middle, at the end and several in a row, using piece sizes of 0, 1, a few units and one larger than the document. The same comparison belongs on a document with a table. A further case should raise the flag inside the first `take` and check that no second piece follows, both with and without a table.

@@ -450,6 +450,31 @@
         t.join();
 }
 
+// Whether whoever asked for the pieces has given up on them.
+bool is_stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Hands `text` over in pieces of at least `piece_units` units, the last one excepted. A cut
+// takes the place of one line feed, and only of one that a line with text follows: blank
+// lines stay in the piece before the cut, so that joining the pieces with line feeds gives
+// `text` again and no cut leaves an empty piece.
+void take_pieces(QStringView text, qsizetype piece_units, const std::atomic<bool>* stop,
+                 const std::function<void(QStringView)>& take) {
+    const QLatin1Char feed('\n');
+    while (!is_stopped(stop)) {
+        qsizetype cut = text.indexOf(feed, std::max<qsizetype>(piece_units, 1));
+        while (cut >= 0 && (cut + 1 == text.size() || text[cut + 1] == feed))
+            cut = text.indexOf(feed, cut + 1);
+        if (cut < 0) {
+            take(text);
+            return;
+        }
+        take(text.left(cut));
+        text = text.mid(cut + 1);
+    }
+}
+
 } // namespace
 
 QString results_plain_text(const QTextDocument& document) {
@@ -483,22 +508,28 @@
 
 kestovar::ResultsPieces results_plain_pieces(const QTextDocument& document, qsizetype piece_units,
                                              const std::atomic<bool>* stop) {
-    // Frames and tables hold characters that no block shows: then the toolkit's whole text.
+    // Frames and tables hold characters that no block shows: then the toolkit's whole text,
+    // cut into pieces once it is there.
     qsizetype shown = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         shown += block.length();
     if (shown != document.characterCount()) {
-        return [&document](const std::function<void(QStringView)>& take) {
-            take(document.toPlainText());
+        return [&document, piece_units, stop](const std::function<void(QStringView)>& take) {
+            take_pieces(document.toPlainText(), piece_units, stop, take);
         };
     }
     return [&document, piece_units, stop](const std::function<void(QStringView)>& take) {
         QString piece;
-        piece.reserve(piece_units + 4096);
+        // No more than the document can fill, however large a piece is asked for.
+        piece.reserve(std::clamp<qsizetype>(piece_units, 0, document.characterCount()) + 4096);
+        bool started = false; // an empty piece may still hold a first, blank block
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            if (!piece.isEmpty()) {
-                if (piece.size() >= piece_units) {
-                    if (stop && stop->load(std::memory_order_relaxed))
+            const QString text = block.text();
+            if (started) {
+                // Blank blocks join the piece before them, even a full one: a piece that
+                // began with one would look as if it held nothing yet.
+                if (!piece.isEmpty() && piece.size() >= piece_units && !text.isEmpty()) {
+                    if (is_stopped(stop))
                         return;
                     take(piece); // it ends where a line ends: the break goes between pieces
                     piece.clear();
@@ -506,13 +537,14 @@
                     piece.append(QLatin1Char('\n'));
                 }
             }
-            const QString text = block.text();
+            started = true;
             const qsizetype at = piece.size();
             piece.append(text);
             auto* p = reinterpret_cast<char16_t*>(piece.data());
             make_plain(p + at, p + piece.size());
         }
-        if (!piece.isEmpty())
+        // Empty only when the document is: a cut always has text after it.
+        if (!piece.isEmpty() && !is_stopped(stop))
             take(piece);
     };
 }
